The half-dead server in the SIGPIPE test can hold up its own teardown. If no client ever connects, destroying the server takes about ten seconds. If a client connects but sends only part of its request, the server thread waits with no limit, although its comment says that it never waits for ever.

Teardown should be prompt in both situations, so that a failing run reports quickly instead of stalling. A client that sends its request in pieces must still get the setup reply and then EPIPE on its next write. Please cover these three behaviours with tests that do not call the library.

The time that matters in this fixture is time spent waiting, not time spent computing. The server does a handful of small socket operations, so making those cheaper would gain nothing that anyone could notice. What can cost whole seconds is the destructor, because it joins the server thread and the thread may be asleep in a system call at that moment.

The first wait is in `serve()`. It polls the listening socket with a timeout of 10000 milliseconds and returns if `poll` gives anything but 1. The destructor calls `thread_.join()` without telling the thread that it is no longer needed. If the code under test fails before it connects, the test has its answer immediately, yet the process sits there until the poll expires.

The second wait is worse. `read_all` calls `read` directly on the accepted socket, and that socket has no timeout. If a client connects, sends a few bytes and keeps its end open, `read` blocks for as long as the client lives. The client here is in the same process as the server, so its end may well stay open while the destructor waits in `join`. That is a hang, and it contradicts the comment in `serve()` that promises never to wait for ever.

Take a server that nobody connects to. Under the present lines, `poll` sleeps for the full 10000 milliseconds, returns 0, and the thread ends, so the destructor takes about ten seconds if it runs straight after `start()`. Under the new lines the destructor first closes the write end of a pipe. The thread's `poll` wakes with a hang-up on the read end, `wait_readable` returns false, and `join` returns almost at once.

Now take a client that sends 4 bytes of the 12 that the request buffer holds. In the present `read_all`, the first `read` returns 4, `size` drops to 8, and the second `read` blocks without limit while the client stays open. In the new version the loop asks `wait_readable` before each `read`. The second pass therefore sleeps in a `poll` that also watches the pipe, and it ends when the destructor closes the write end, or after ten seconds without data.

I considered simply shortening the timeout. That trades one problem for another: a short limit makes the test fragile on a loaded machine, where the library may take a while to connect, and teardown would still cost the whole limit. An explicit wake-up lets me keep the generous ten seconds for a slow client and still stop immediately when the fixture is finished.

Another option is to call `shutdown` or `close` on the sockets from the destructor. Closing a descriptor that another thread is polling does not reliably wake that thread, and `client_fd_` is written by the server thread, so the destructor would have to read it before the join and race with `accept`. A pipe avoids both issues. Its two descriptors are created before the thread starts, and the thread only ever looks at the read end.

The order in the destructor matters. The write end has to be closed before `join`, because that is the signal, while the read end must stay open until after `join`, because the thread may still be polling it. Both descriptors start as -1 and are closed only when they are valid, so a server whose `start()` fails before the pipe exists is still destroyed safely. If `pipe` itself fails, `start()` returns false and no thread is launched.

`wait_readable` treats any event on the pipe as a reason to give up, even when the socket is ready as well. That is right for a server on its way out, since nobody is interested in the answer any more. It cannot disturb the SIGPIPE test, because there the server is a local object that outlives the call into the library. A hang-up by the client still counts as an event on the socket, so `read` is called, returns 0, and `read_all` returns false as it does today.

The ten seconds now apply to each wait rather than to the conversation as a whole. A client that trickles one byte at a time could stretch that, but every successful wait is followed by a `read` that makes progress through a request of limited size. The total is therefore bounded, and teardown cuts it short in any case. A deadline for the whole exchange would need clock arithmetic that the fixture does not otherwise need.

Two tests should pin down the teardown. One starts a server and destroys it unused; the other sends 4 bytes first and keeps the client open until the server is gone. Both expect less than 5 seconds, which is far above the cost of a wake-up and well below the ten-second timeout, so the check should separate the two outcomes without depending on machine speed. The second test sleeps for 100 milliseconds so that the thread has probably reached `read_all`. If it has not, teardown still has to be prompt and the check still holds.

The third test guards the normal path, since the read loop is what I am altering. It sends a 24-byte request as 5 bytes and then 19. The name length is 5 and the data length is 3, which pad to 8 and 4 bytes and come on top of the 12-byte header. It then expects a reply whose first byte is 1 and whose size is 8 bytes plus four times the length field. Afterwards `poll` must show nothing, and a `send` with `MSG_NOSIGNAL` must fail with `EPIPE`. This also puts under test the condition that the SIGPIPE test relies on, namely that the broken connection gives no warning through `poll`.

These tests need a plain connection to the server, so the class gets `connect_client`, which asks the listening socket for its own address with `getsockname`. That is simpler than rebuilding the abstract name from the display string, and it cannot drift away from what `start()` has bound. None of the three tests calls the library, because the library keeps one connection for the process and the SIGPIPE test has to be the one that makes it.

For that reason the comment at the top needs care. It says that the test is alone in its binary, which stops being literally true. What matters is that only one test there uses the library, so the comment should say exactly that and explain why the others are harmless. The SIGPIPE test keeps its checks as they are.

@@ -1,6 +1,8 @@
-// A server that stops reading must not end the host with SIGPIPE. Alone in
-// its binary: the library keeps one connection for the process, so only a
-// fresh process connects to this server.
+// A server that stops reading must not end the host with SIGPIPE. The only
+// test of the library in its binary: the library keeps one connection for the
+// process, so only a fresh process connects to this server. The other tests
+// here check the server itself and never call the library.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,21 +52,44 @@
         close(fd);
       }
     }
-    if (listen_fd_ < 0) return false;
+    if (listen_fd_ < 0 || pipe(stop_fds_) != 0) return false;
     thread_ = std::thread([this] { serve(); });
     return true;
   }
   ~half_dead_server() {
+    // Wakes the thread from whatever it waits for, so the join is prompt.
+    if (stop_fds_[1] >= 0) close(stop_fds_[1]);
     if (thread_.joinable()) thread_.join();
+    if (stop_fds_[0] >= 0) close(stop_fds_[0]);
     if (client_fd_ >= 0) close(client_fd_);
     if (listen_fd_ >= 0) close(listen_fd_);
   }
   const std::string &display() const { return display_; }
 
+  // A plain connection to the server, without the library; -1 on failure.
+  int connect_client() const {
+    sockaddr_un address;
+    socklen_t size = sizeof address;
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (getsockname(listen_fd_, (sockaddr *)&address, &size) == 0 &&
+        connect(fd, (sockaddr *)&address, size) == 0)
+      return fd;
+    close(fd);
+    return -1;
+  }
+
  private:
-  static bool read_all(int fd, void *data, size_t size) {
+  // Waits until fd has something to read or to accept. False when the server
+  // is being destroyed, or after ten seconds without anything.
+  bool wait_readable(int fd) const {
+    pollfd waiting[2] = {{fd, POLLIN, 0}, {stop_fds_[0], POLLIN, 0}};
+    return poll(waiting, 2, 10000) > 0 && waiting[1].revents == 0;
+  }
+
+  bool read_all(int fd, void *data, size_t size) const {
     uint8_t *p = (uint8_t *)data;
     while (size > 0) {
+      if (!wait_readable(fd)) return false;
       ssize_t n = read(fd, p, size);
       if (n <= 0) return false;
       p += n;
@@ -138,9 +165,9 @@
   }
 
   void serve() {
-    // Never waits for ever, whatever the library does.
-    pollfd waiting = {listen_fd_, POLLIN, 0};
-    if (poll(&waiting, 1, 10000) != 1) return;
+    // Never waits for ever, whatever the client does: wait_readable guards the
+    // accept here and every read in read_all.
+    if (!wait_readable(listen_fd_)) return;
     client_fd_ = accept(listen_fd_, nullptr, nullptr);
     if (client_fd_ < 0) return;
     uint8_t request[12];
@@ -158,6 +185,7 @@
 
   int listen_fd_ = -1;
   int client_fd_ = -1;
+  int stop_fds_[2] = {-1, -1};  // a pipe; closing [1] ends the thread's waits
   std::string display_;
   std::thread thread_;
 };
@@ -173,4 +201,62 @@
   EXPECT_FALSE(sigpipe_blocked());
 }
 
+// How long the destructor of the server takes.
+double seconds_to_stop(std::unique_ptr<half_dead_server> *server) {
+  auto begin = std::chrono::steady_clock::now();
+  server->reset();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+TEST(HalfDeadServer, StopsAtOnceWithoutClient) {
+  std::unique_ptr<half_dead_server> server(new half_dead_server);
+  ASSERT_TRUE(server->start());
+  EXPECT_LT(seconds_to_stop(&server), 5.0);
+}
+
+TEST(HalfDeadServer, StopsAtOnceAfterPartOfARequest) {
+  std::unique_ptr<half_dead_server> server(new half_dead_server);
+  ASSERT_TRUE(server->start());
+  int client = server->connect_client();
+  ASSERT_GE(client, 0);
+  const uint8_t part[4] = {'l', 0, 11, 0};
+  EXPECT_EQ(send(client, part, sizeof part, MSG_NOSIGNAL), 4);
+  // Time for the server to reach the read; stopping is prompt either way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_LT(seconds_to_stop(&server), 5.0);
+  close(client);
+}
+
+TEST(HalfDeadServer, AnswersRequestInPiecesThenFailsWrites) {
+  half_dead_server server;
+  ASSERT_TRUE(server.start());
+  int client = server.connect_client();
+  ASSERT_GE(client, 0);
+  // 12 bytes, then the authorisation name and data, padded to 8 and 4 bytes.
+  uint8_t request[24] = {'l', 0, 11};
+  const uint16_t name_len = 5, data_len = 3;
+  memcpy(request + 6, &name_len, 2);
+  memcpy(request + 8, &data_len, 2);
+  EXPECT_EQ(send(client, request, 5, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(send(client, request + 5, 19, MSG_NOSIGNAL), 19);
+
+  pollfd waiting = {client, POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 10000), 1);
+  uint8_t reply[256];
+  ssize_t size = read(client, reply, sizeof reply);
+  ASSERT_GT(size, 8);
+  uint16_t length;
+  memcpy(&length, reply + 6, 2);
+  EXPECT_EQ(reply[0], 1);
+  EXPECT_EQ(size, (ssize_t)(8 + 4 * length));
+
+  // Nothing shows on poll(), yet the next write fails.
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);
+  ssize_t sent = send(client, request, 4, MSG_NOSIGNAL);
+  int error = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(error, EPIPE);
+  close(client);
+}
+
 }  // namespace
